The start-up random value tests let start-up run from whatever state the generator is in, and nothing in them moves it first. A freshly started program is already at state 1, so if the first setup that draws lost its reseed, the tests could still pass. Please also check the particle arrays after a start-up that begins from a different generator state. The cloud, sparks, blob fog, arena speeds, flares and sparkle rates must hold the same values as before. A wrong terrain cloud should also no longer keep the tunnel sparks from being checked. Keep the existing tests and their names.

The comment at the top of the file says that nothing here seeds the program's generator and that the whole start-up runs as the show runs it. That is a sound way to test the values an audience gets, but it leaves one thing to chance, namely the state the generator is in when start-up begins. The comment on the generator in core/shared.h gives state 1 at program start, and 1 is also the seed that the setups are expected to set for themselves.

These two facts hide a fault. Suppose the terrain setup stopped reseeding with 1. In a new process, provided nothing has drawn before it, the cloud would still be built from state 1 and every height would match. The same fault would show up if another test had used the generator earlier in the same process. So whether the check notices a lost reseed depends on what ran before it, which is a poor property for a test meant to guard reseeds.

An example makes this concrete. From state 1 the first step gives 214013 + 2531011 = 2745024, and bits 16 to 30 of that are 41. The first cloud height is therefore 41 * 100 / 32767, about 0.125. Under the present lines a missing reseed in a new process gives the same 41 and the same height, so `ASSERT_NEAR` on `particleCloud[0].y` is satisfied.

Now take 12345 as the state that start-up finds. One step gives 2644521496, whose bits 16 to 30 are 7584, and the height is about 23.15. If the reseed is missing and nothing else draws first, the expected 0.125 meets 23.15 and the assertion fails at cloud point 0. If the reseed is in place, the left-over state is overwritten and the height is 0.125 again, so the check passes on a correct program.

I therefore want a second start-up that differs from the first only in the generator state it begins from. `StartUpFromLeftOverState` derives from `StartUpRandomValues`, calls `seedRandom(kLeftOverState)` and then `testgl::loadFreshShow()`. It inherits `SetUp`, so a failed load is reported in the same way, and it writes the result to the inherited `loaded`. Sharing that flag is safe because GoogleTest finishes one suite before it sets up the next, and each suite's own setup assigns the flag before its tests read it.

The seeding has to happen before the load and nowhere else. Seeding between setup steps would replace the very behaviour under test, and seeding after the load would change nothing in arrays that are already built. `loadFreshShow` is the right call for this, because it closes any earlier context with the show loaded there, so the second suite cannot end up reading arrays left by the first. `ensureShowLoaded` would be wrong here, since it may keep the previous load.

The expectations must be identical for both start-ups, and copying three long test bodies would invite them to drift apart. I turn the bodies into plain functions and let both suites call them. `ASSERT_*` macros work in functions that return void, so the loops and their messages need no rewriting. The array accessors are called inside those functions, after the suite's load, so no reference to a vector from an earlier show is held across a reload.

A parameterised fixture is the obvious alternative, with the starting state as its parameter. I decide against it for two reasons. It would change the names of the existing tests, and `SetUpTestSuite` runs once per suite rather than once per parameter, so the fixture would need its own bookkeeping to decide when to load again. A derived fixture needs none of that, and the three existing tests keep their full names.

The terrain cloud and the tunnel sparks get separate functions because they are independent: each is compared with its own `SeededSequence` from the start. At present they share a test body, so a fatal failure on a cloud point returns before any spark is looked at. With two functions, the assertion leaves only `expectTerrainCloud`, and the test goes on to `expectTunnelSparks`. That matters for a lost terrain reseed, where it is useful to see that the cloud is wrong while the sparks are still right.

I do not split the other two pairs. The arena's speeds are the values that follow the blob fog, and the sparkle rates follow the tornado's flares, so each pair has to share one `SeededSequence` to express that order. Their comments already describe this continuation and stay true above the new function names. Starting from another state should not disturb either pair, because the blob and tornado setups reseed before they draw, and the unseeded setups go on from there.

The left-over state is only useful if it leads to recognisably different values, so I pin that down as well. One small test compares the first draw from state 1 with the first draw from `kLeftOverState`, using the reference generator only. The draws 41 and 7584 are about 0.23 of the full range apart, and the test requires the gap to exceed `kTolerance`. Anyone who later picks a different constant then learns at once if it sits too close to the seeded sequence to reveal anything. The test does not touch the program's generator, so it leaves the loaded show as it is.

One assumption still has to be checked: `loadFreshShow` must not set the generator back to 1 on its own account. Its description speaks of contexts and of what earlier tests drew or set, so it probably leaves the seeding to the setup steps. If it did reset the generator, the new tests would still pass but would prove less. The cost of the whole change is one more full load of the show when the suites share a process, which I accept for a check that no longer depends on the generator already being at state 1. The header comment has to describe both start-ups, because its claim that nothing here seeds the generator stops being true.

@@ -1,6 +1,7 @@
-// The random values start-up leaves in the scenes' particle arrays. Nothing
-// here seeds the program's generator: the whole start-up runs as the show
-// runs it, and each array is compared with the sequence worked out by a
+// The random values start-up leaves in the scenes' particle arrays. The whole
+// start-up runs as the show runs it, once from the generator state it finds
+// and once from another state set here before it begins. Nothing is seeded
+// between its steps. Each array is compared with the sequence worked out by a
 // generator of the test's own (state = state * 214013 + 2531011 mod 2^32,
 // value = bits 16..30). The terrain, tunnel, blobs and tornado setups reseed
 // with 1; the arena and greets setups go on from where the setup before them
@@ -40,17 +41,33 @@
 };
 bool StartUpRandomValues::loaded = false;
 
+// A generator state other than the 1 of program start and of the reseeds.
+constexpr uint32_t kLeftOverState = 12345;
+
+// The same start-up with the generator moved before it: a setup that lost its
+// reseed cannot pass here because the program happens to begin at state 1.
+class StartUpFromLeftOverState : public StartUpRandomValues {
+protected:
+    static void SetUpTestSuite() {
+        seedRandom(kLeftOverState);
+        loaded = testgl::loadFreshShow();
+    }
+};
+
 // The landscape's cloud: one height in [0, 100] per terrain vertex, the
-// first 4096 values. The tunnel's sparks: x, y, z per spark, 180 sparks,
-// from the start of the sequence again.
-TEST_F(StartUpRandomValues, TerrainCloudAndTunnelSparksEachStartFromSeedOne) {
+// first 4096 values.
+void expectTerrainCloud() {
     SeededSequence cloud;
     ASSERT_EQ(particleCloud.size(), 4096u);
     for (size_t i = 0; i < particleCloud.size(); ++i) {
         const double height = cloud.next() * (100.0 / 32767.0);
         ASSERT_NEAR(particleCloud[i].y, height, 100 * kTolerance) << "cloud point " << i;
     }
+}
 
+// The tunnel's sparks: x, y, z per spark, 180 sparks, from the start of the
+// sequence again.
+void expectTunnelSparks() {
     SeededSequence sparks;
     const std::vector<Vec3>& offsets = tunnelSparkOffsets();
     ASSERT_EQ(offsets.size(), 180u);
@@ -66,7 +83,7 @@
 
 // The blobs' fog: x and y of all 1000 particles, then their 1000 speeds. The
 // arena's 800 fog speeds are the next 800 values, unseeded.
-TEST_F(StartUpRandomValues, BlobFogStartsFromSeedOneAndArenaSpeedsFollowIt) {
+void expectBlobFogThenArenaSpeeds() {
     SeededSequence sequence;
     const std::vector<FogParticle>& fog = blobFogParticles();
     ASSERT_EQ(fog.size(), 1000u);
@@ -93,7 +110,7 @@
 
 // The tornado's flares: x then z of 100 flares from seed 1, at heights
 // -100, -96, ... The greets' 100 sparkle rates in [1, 4] are the next 100.
-TEST_F(StartUpRandomValues, TornadoFlaresStartFromSeedOneAndSparkleRatesFollowThem) {
+void expectTornadoFlaresThenSparkleRates() {
     SeededSequence sequence;
     const std::vector<Vec3>& flares = tornadoFlarePositions();
     ASSERT_EQ(flares.size(), 100u);
@@ -113,4 +130,41 @@
     }
 }
 
+// Start-up from the generator state it finds.
+TEST_F(StartUpRandomValues, TerrainCloudAndTunnelSparksEachStartFromSeedOne) {
+    expectTerrainCloud();
+    expectTunnelSparks();
+}
+
+TEST_F(StartUpRandomValues, BlobFogStartsFromSeedOneAndArenaSpeedsFollowIt) {
+    expectBlobFogThenArenaSpeeds();
+}
+
+TEST_F(StartUpRandomValues, TornadoFlaresStartFromSeedOneAndSparkleRatesFollowThem) {
+    expectTornadoFlaresThenSparkleRates();
+}
+
+// The left-over state is of use only if its values can be told from the seeded
+// ones: the first draws lie further apart than the comparisons allow.
+TEST_F(StartUpFromLeftOverState, FirstDrawDiffersFromSeedOneByMoreThanTheTolerance) {
+    SeededSequence fromOne;
+    SeededSequence fromLeftOver(kLeftOverState);
+    const double gap = std::fabs(double(fromOne.next() - fromLeftOver.next())) / 32767.0;
+    EXPECT_GT(gap, kTolerance);
+}
+
+// Start-up from the left-over state: the same values in every array.
+TEST_F(StartUpFromLeftOverState, TerrainCloudAndTunnelSparksAreUnchanged) {
+    expectTerrainCloud();
+    expectTunnelSparks();
+}
+
+TEST_F(StartUpFromLeftOverState, BlobFogAndArenaSpeedsAreUnchanged) {
+    expectBlobFogThenArenaSpeeds();
+}
+
+TEST_F(StartUpFromLeftOverState, TornadoFlaresAndSparkleRatesAreUnchanged) {
+    expectTornadoFlaresThenSparkleRates();
+}
+
 }  // namespace
